The autostart packaging tests repeat their setup and checks by hand. The same run-and-check-exit-code steps appear in several tests, the data folders are cleared in two places, the sample entry texts are typed twice, and one test swaps XDG_CONFIG_HOME by its position in a list whose order a comment has to guard. The second off run also checks its exit code without showing the error text. Please remove this repetition so that each test reads as its own scenario. The existing checks must stay, with the same expected values, and a failure must still show which run caused it.

The fixture already wraps the child process in Autostart, which returns a Run with the exit code, the standard output and the standard error. What it lacks is the step that nearly always follows when a run should succeed: comparing exitCode with 0 and streaming err into the failure message. The tests write that pair out themselves, for on and off in the loop over the cases, for the relative and missing XDG_CONFIG_HOME, and for the run with a settings file.

The copies have already drifted. Most of them print run.err when the exit code is wrong, but the second off, the one that expects "there was no" in its output, checks again.exitCode with no message. Suppose that run ends with exit code 1 and an explanation on standard error. The present lines report that 1 is not 0 and show the unexpected output, while the explanation stays in a file inside the scratch folder, which the TempDir destructor removes. A shared check cannot forget the text in one place.

I therefore add a fixture method, ExpectSuccess, which takes the same argument vector as Autostart, expects exit code 0 with err as the message, and returns the standard output. Returning the output matters because the loop compares it in full. The comparison with "Autostart on: " plus the entry path can then sit in one EXPECT_EQ around the call, and the reassigned run variable disappears. Tests that care only about the written file can ignore the return value.

Moving an assertion into a helper has a known cost: the test framework reports the line inside the helper, not the line of the test. I make up for that with a SCOPED_TRACE that prints the arguments. A failed off inside the loop then shows both the case name, from the trace that the loop already sets, and the arguments containing "--autostart" and "off". A failure of the second off carries the arguments but no case name, so the two can still be told apart.

I considered giving Autostart itself an expected exit code, but that would mix running with judging. The validator step at the end of the first test also reads exitCode directly, through ASSERT_EQ. That assertion is fatal on purpose, since checking a desktop file that was never written makes no sense. A fatal assertion inside a helper that returns a string would not compile, because ASSERT_EQ needs a function returning void. So I leave that line alone, and Autostart keeps its signature and its Run result.

The second awkward point is env. It is a vector member whose second element has to be XDG_CONFIG_HOME, because one test assigns to env[1]. A comment warns about the order, but nothing enforces it. If somebody put another variable in front, the assignment would overwrite HOME or a data variable, and the test would run in a different environment from the one it describes, possibly without an obvious failure.

Only that one variable ever needs to change, so I keep it as its own member, configVariable, and let Autostart build the full vector for each run. Appending an override to the vector would be shorter, but it would depend on RunChild applying a repeated name in order, and its contract does not promise that. A map from names to optional values would also work, yet it adds a conversion for the sake of a single changing entry.

The values that reach the child stay the same. With "XDG_CONFIG_HOME=relative/config", the present lines put that text into env[1]; the new lines put it into configVariable, which Autostart places second, after HOME and before the two data variables. With plain "XDG_CONFIG_HOME", the text again travels unchanged, and RunChild documents a bare name as a request to unset the variable. By default, configVariable holds the absolute config folder, as the second element does today.

Clearing the installed entries is the third repetition. The loop removes dataHome and dataDirs[1] before each case, and the end of the test removes the same two folders before the client's own entry is written again. I put this into UninstallAll, which also removes dataDirs[0]. That is harmless here, because data1 stays empty throughout this test and remove_all accepts a path that does not exist. It also means that the method does what its name says, whichever folder a later case installs into.

The sample texts are the last repetition. "[Desktop Entry]\nName=from data2\n" stands once as the expected value and once as the installed text, and the data home text is doubled in the same way. If the two copies came to differ, the test would fail for a reason that has nothing to do with the client. Named constants fromData2 and fromDataHome tie the two uses together. I keep the two flags in the table, since they show at a glance which folders hold an entry.

For the case "the user's own data folder comes first", both flags are true. Today the loop installs the two literals and expects the data home literal in entry. With the constants it installs fromDataHome and fromData2 and expects fromDataHome, which is the same text. For "installed under a data dir", only fromData2 is installed and expected. The case with nothing installed still expects own, because UninstallAll runs before either flag is looked at.

What the tests pin down must not shrink. The on and off messages are compared in full, entry must hold the expected text after on and be gone after off, and the second off must exit with 0 and say that there was no entry. The run with a settings file and both XDG_CONFIG_HOME variants still require exit code 0 before their file checks. The exit code check in the helper stays non-fatal, as it is in those places now, so a failed run still lets the following checks report what they find.

@@ -37,11 +37,9 @@
     // This is where --autostart on is expected to write: the autostart folder under
     // XDG_CONFIG_HOME.
     fs::path entry = config / "autostart" / "zelto-premium.desktop";
-    // The order matters: element 1 is XDG_CONFIG_HOME, which
-    // WithoutAnAbsoluteConfigHomeTheEntryGoesUnderHome replaces by index.
-    std::vector<std::string> env = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string(),
-                                    "XDG_DATA_HOME=" + dataHome.string(),
-                                    "XDG_DATA_DIRS=" + dataDirs[0].string() + ":" + dataDirs[1].string()};
+    // XDG_CONFIG_HOME as RunChild takes it: "NAME=value" sets it, "NAME" unsets it. A test may
+    // replace it before a run.
+    std::string configVariable = "XDG_CONFIG_HOME=" + config.string();
 
     struct Run {
         int exitCode;
@@ -57,12 +55,31 @@
         const fs::path err = out.string() + ".err";
         std::vector<std::string> argv{ZELTO_PREMIUM_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
+        const std::vector<std::string> env = {"HOME=" + home.string(), configVariable,
+                                              "XDG_DATA_HOME=" + dataHome.string(),
+                                              "XDG_DATA_DIRS=" + dataDirs[0].string() + ":" + dataDirs[1].string()};
         // The child runs with dir.Path() as its working folder, so a relative --settings path
         // resolves against it.
         const int code = testing::RunChild(argv, env, dir.Path(), out, err);
         return {code, testing::FileText(out), testing::FileText(err)};
     }
 
+    // Runs the client, expects exit code 0 and returns its standard output. The trace names the
+    // arguments, because a failure is reported at the line in here.
+    std::string ExpectSuccess(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Run run = Autostart(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
+    // Leaves no installed entry in any of the data folders.
+    void UninstallAll() {
+        fs::remove_all(dataHome);
+        for (const fs::path& dataDir : dataDirs)
+            fs::remove_all(dataDir);
+    }
+
     static void Install(const fs::path& dataFolder, const std::string& text) {
         fs::create_directories(dataFolder / "applications");
         std::ofstream(dataFolder / "applications" / "zelto-premium.desktop") << text;
@@ -73,6 +90,8 @@
     // With no installed entry and no settings file, the entry text is the client's own; it must
     // exist here, so it is dereferenced unchecked.
     const std::string own = *AutostartEntryText(std::nullopt, std::nullopt);
+    const std::string fromDataHome = "[Desktop Entry]\nName=from data home\n";
+    const std::string fromData2 = "[Desktop Entry]\nName=from data2\n";
     const struct {
         const char* name;
         bool inDataHome;
@@ -80,39 +99,31 @@
         std::string expected;
     } cases[] = {
         {"nothing installed: an entry of its own", false, false, own},
-        {"installed under a data dir", false, true, "[Desktop Entry]\nName=from data2\n"},
-        {"the user's own data folder comes first", true, true, "[Desktop Entry]\nName=from data home\n"},
+        {"installed under a data dir", false, true, fromData2},
+        {"the user's own data folder comes first", true, true, fromDataHome},
     };
-    // data1 stays empty throughout; clearing data home and data2 before each case keeps an earlier
+    // data1 stays empty throughout; clearing the data folders before each case keeps an earlier
     // case's install from choosing the source.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dataHome);
-        fs::remove_all(dataDirs[1]);
+        UninstallAll();
         if (c.inDataHome)
-            Install(dataHome, "[Desktop Entry]\nName=from data home\n");
+            Install(dataHome, fromDataHome);
         if (c.inSecondDataDir)
-            Install(dataDirs[1], "[Desktop Entry]\nName=from data2\n");
-
-        Run run = Autostart({"--autostart", "on"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "Autostart on: " + entry.string() + "\n");
+            Install(dataDirs[1], fromData2);
+
+        EXPECT_EQ(ExpectSuccess({"--autostart", "on"}), "Autostart on: " + entry.string() + "\n");
         EXPECT_EQ(testing::FileText(entry), c.expected);
 
-        run = Autostart({"--autostart", "off"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "Autostart off: removed " + entry.string() + "\n");
+        EXPECT_EQ(ExpectSuccess({"--autostart", "off"}), "Autostart off: removed " + entry.string() + "\n");
         EXPECT_FALSE(fs::exists(entry));
     }
     // A second off, with no entry left, still succeeds and says there was none.
-    const Run again = Autostart({"--autostart", "off"});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out, "Autostart off: there was no " + entry.string() + "\n");
+    EXPECT_EQ(ExpectSuccess({"--autostart", "off"}), "Autostart off: there was no " + entry.string() + "\n");
 
     // The entry of its own is one a desktop accepts.
     EXPECT_NE(own.find("\nExec=zelto-premium\n"), std::string::npos) << own;
-    fs::remove_all(dataHome);
-    fs::remove_all(dataDirs[1]);
+    UninstallAll();
     // The client's own entry is written again so that the desktop validator can check it.
     ASSERT_EQ(Autostart({"--autostart", "on"}).exitCode, 0);
     EXPECT_EQ(DesktopFileProblems(entry), "");
@@ -124,9 +135,8 @@
         SCOPED_TRACE(variable);
         // First a relative path, then the name without a value; both must fall back to
         // HOME/.config.
-        env[1] = variable;
-        const Run run = Autostart({"--autostart", "on"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        configVariable = variable;
+        ExpectSuccess({"--autostart", "on"});
         EXPECT_TRUE(fs::exists(home / ".config/autostart/zelto-premium.desktop"));
         // Removing home makes the second variant prove its own write.
         fs::remove_all(home);
@@ -137,8 +147,7 @@
     Install(dataDirs[0], "[Desktop Entry]\nType=Application\nName=Zelto\nExec=zelto-premium\nActions=Other;\n\n"
                          "[Desktop Action Other]\nName=Other\nExec=other\n");
     // Relative to where the command ran; the desktop starts the client elsewhere.
-    const Run run = Autostart({"--settings", "my settings/$HOME \"100%\".INI", "--autostart", "on"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectSuccess({"--settings", "my settings/$HOME \"100%\".INI", "--autostart", "on"});
     // The path is made absolute from the working folder and quoted, with $ and " backslashed and
     // those backslashes doubled as string escapes, so `"` becomes `\\"`; % doubles to %%. The
     // action group, with its own Exec, is copied unchanged.
